The panel set-up tests leave several rules of the header unpinned. No case fixes the order in which a slider's range is set, or what happens when a value is unset. The walk through all panels checks the sliders but not the parameter fields behind them, and it goes on after a row fails to set up. Extend the tests to cover those points, and also refused row indexes, the colour and cross for each pressed pixel, presses on a picture without height, all glass styles, and a second set-up without picking. Existing checks must stay.

The declarations in `workbench/state/parameters.h` state more than these tests hold them to. The window applies what these functions return to its controls, so a rule that slips here shows up as a slider with the wrong range or a preview with the wrong parameter. I want the tests to follow the set-up through to the values that the preview and the controls read. Program behaviour does not change, so every new expectation has to follow from the header or from a check that already exists.

The clearest gap is `applySliderRange`. A slider refuses a minimum that is not below its current maximum, and a maximum that is not above its current minimum. The template therefore sets the maximum first when the new minimum is greater than or equal to `Max()`, and sets the minimum first otherwise. The present tests look at where a real slider ends up after table panels, which says nothing about which setter ran first or whether one of them was refused on the way.

The comparison also has a boundary worth fixing in a test. Take a slider at 0 to 10 and a set-up of 10 to 40. Today the minimum 10 is not below the maximum 10, so the maximum becomes 40 first and then the minimum becomes 10. If `>=` were weakened to `>`, the minimum 10 would be refused, the maximum would still become 40, and the slider would end at 0 to 40. Whether any pair of table panels meets this case still has to be checked, so I do not want to depend on the table for it.

A real `luxSlider` shows only its final state, so I use a small recording slider instead. The template needs just `Max()` and the three setters, which makes a stand-in cheap. It applies the same two range refusals, refuses a value outside its range, and writes each call down, with a prefix when the call is refused. An expected list of max, min, value then proves both the order and the absence of refusals.

Four cases are enough for the order: a range wholly above the old one, a minimum equal to the old maximum, a minimum one below it, and a range below the old one. The first two must set the maximum first and the last two the minimum. I set the value to the new maximum in each case, because that value is refused if it is set before the maximum has risen.

The header also says that values which do not convert stay unset and that the window leaves that property as it was. The template honours this through its tests on the optionals, but no case exercises it. An empty `SliderSetup` must cause no call at all. After that, a set-up holding only a maximum, only a minimum or only a value must cause exactly that one call.

The next weakness is in `setUpPanel`. Its `ASSERT_TRUE(s)` returns from the helper alone, and the present comment admits that the calling test goes on. In the walk over all ids, one missing description would then be followed by failures about ranges that were never applied. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the first cause, and streaming `id` into the assertion names the panel. Returning a `bool` from the helper would also work, but googletest already provides the macro for this situation.

The helper is also the right place to check what each row leaves behind, since every panel passes through it. After row `i`, `LastParamIndex` must be `i`, and the tops of rows 0 to `i` must agree with `sliderRowTop`. The table comment says that every row has factor 1 and the format "0", so a slider value of 7 must appear in the value box as "7". That last check joins the returned `factorTag` to the stored `ParamFormat`, which is how the window probably uses them.

In the walk itself I add the step from slider to parameter. `takeSliderValue` subtracts the row's offset, and a centred row has half its maximum as offset. A centred row with maximum 200 and default 100 must give parameter 0, whereas an uncentred row must give its default unchanged. The same `ParameterFields` object is used for all ids in both directions, so an offset left over from a centred panel would also be caught here.

For refused rows, the present lines try index 3 with an uncentred row. That would hide a stray write, because the offset it would store is 0. I keep this check and add indexes -1 and 3 with a row that is centred on 0 to 60 and uses the format "0.00". Either index must give no description, and `ParamOffset` and `ParamFormat` must equal the copies taken before the calls.

For the pick point, a press is stored relative to the picture as a `float`, and the colour lookup scales it back. I want that round trip checked for every pixel of a 5 by 4 picture, with a different colour in each pixel. For example, a press at column 3, row 1 stores about 0.6 and 0.25, which scale back to 3 and 1. With blue 0x43, green 0x81 and red 0x10, the colour must be 0x438110, and the cross on a box of the same size must sit at 3, 1.

The same picture serves for the far edges. Column 4.5 rounds to the even neighbour 4, so it still gives a colour, while column 4.6 rounds to 5 and gives none. Row 3.5 rounds to 4, which is already outside a picture 4 high. The array has a zero border, so a lookup that read one pixel too far would return black instead of nothing, and these checks tell the two apart. I leave a point at exactly -0.5 alone, since neither the header nor a present check settles it clearly enough.

The press on a picture without pixels is checked only for width 0, and afterwards only `PickPixelY` is compared. The header promises that nothing changes, so I add height 0 and compare `PickX`, `PickY` and `PickPixelX` with the values held before. For glass, I go through all four entries of `kGlassPatterns`. Slanting has two variants starting with "Light", while the others have three starting with "Large". Both lists end in "Tight", and every position must be stored as it is given.

Finally, `PanelSetupScope` is tested with a pick that is enabled inside the scope, which leaves open whether picking survives when a panel does not ask for it. A second scope on the same fields settles that: `PanelReady` goes false again and then true, while `PickEnabled` stays false after the scope ends. The only new include is `<string>`, for the recorded call names. All existing checks stay, and only the comment about the calling test going on has to be rewritten.

@@ -6,6 +6,7 @@
 #include "workbench/catalogue/function_tree.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tl {
@@ -18,9 +19,15 @@
     const catalogue::PanelSpec& p = panelSpec(id);
     for (int32_t i = 0; i < p.rowCount(); ++i) {
         // ASSERT_TRUE in this void helper leaves only the helper when a row gives no description;
-        // the calling test goes on, so its own checks then fail as well.
+        // ASSERT_NO_FATAL_FAILURE around the call then ends the calling test as well.
         const auto s = SetupSlider(fields, i, p.rows[size_t(i)]);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << id;
+        EXPECT_EQ(fields.LastParamIndex, i) << id;
+        for (int32_t row = 0; row <= i; ++row) {
+            EXPECT_EQ(s->rowTops[size_t(row)], sliderRowTop(row, i)) << id;
+        }
+        // Every row has factor 1 and format "0", so its value box shows the slider value itself.
+        EXPECT_EQ(valueBoxText(7, s->factorTag, fields.ParamFormat[size_t(i)]), "7") << id;
         // Row i's range goes onto slider i, so a panel with fewer rows leaves the later sliders as
         // the previous panel set them.
         applySliderRange(sliders[size_t(i)], *s);
@@ -73,6 +80,14 @@
     // Index 3 lies past the three sliders, so no description comes back and LastParamIndex keeps
     // the 0 set by the call before.
     EXPECT_FALSE(SetupSlider(f, 3, panelSpec(1).rows[0]));
+    // This row would store an offset of 30 and another format if an index outside were taken.
+    const catalogue::SliderSpec refused{"Refused", 0, 60, 30, true, 1.0f, "0.00"};
+    const auto offsets = f.ParamOffset;
+    const auto formats = f.ParamFormat;
+    EXPECT_FALSE(SetupSlider(f, -1, refused));
+    EXPECT_FALSE(SetupSlider(f, 3, refused));
+    EXPECT_EQ(f.ParamOffset, offsets);
+    EXPECT_EQ(f.ParamFormat, formats);
     EXPECT_EQ(f.LastParamIndex, 0);
 }
 
@@ -81,11 +96,72 @@
 TEST(SetupSlider, BlurThenTileGivesTwoToFifty) {
     ParameterFields f;
     std::array<luxSlider, 3> sliders;
-    setUpPanel(f, sliders, 6);
-    setUpPanel(f, sliders, 33);
+    ASSERT_NO_FATAL_FAILURE(setUpPanel(f, sliders, 6));
+    ASSERT_NO_FATAL_FAILURE(setUpPanel(f, sliders, 33));
     EXPECT_EQ(sliders[0].Min(), 2);
     EXPECT_EQ(sliders[0].Max(), 50);
     EXPECT_EQ(sliders[0].Value(), 2);
+}
+
+// Refuses a minimum not below the maximum, a maximum not above the minimum and a value outside
+// them, and keeps the order in which its setters are called.
+struct RecordingSlider {
+    int32_t min = 0, max = 10, value = 0;
+    std::vector<std::string> calls;
+
+    int32_t Max() const { return max; }
+    void setMin(int32_t v) { put("min", min, v, v < max); }
+    void setMax(int32_t v) { put("max", max, v, v > min); }
+    void setValue(int32_t v) { put("value", value, v, v >= min && v <= max); }
+    void put(const std::string& name, int32_t& field, int32_t v, bool valid) {
+        calls.push_back(valid ? name : "refused " + name);
+        if (valid) field = v;
+    }
+};
+
+// The expected calls hold no "refused" entry, so the order chosen is one the slider accepts.
+TEST(ApplySliderRange, TheMaximumGoesFirstWhenTheMinimumIsNotBelowTheOldMaximum) {
+    struct Case {
+        int32_t oldMin, oldMax, minimum, maximum;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {0, 10, 20, 50, {"max", "min", "value"}},
+        {0, 10, 10, 40, {"max", "min", "value"}}, // equal to the old maximum: not below it
+        {0, 10, 9, 40, {"min", "max", "value"}},
+        {20, 50, 0, 10, {"min", "max", "value"}},
+    };
+    for (const Case& c : cases) {
+        RecordingSlider slider{c.oldMin, c.oldMax, c.oldMin, {}};
+        SliderSetup setup;
+        setup.minimum = c.minimum;
+        setup.maximum = c.maximum;
+        setup.value = c.maximum;
+        applySliderRange(slider, setup);
+        EXPECT_EQ(slider.calls, c.calls) << c.minimum;
+        EXPECT_EQ(slider.min, c.minimum);
+        EXPECT_EQ(slider.max, c.maximum);
+        EXPECT_EQ(slider.value, c.maximum);
+    }
+}
+
+// Each set-up here holds at most one value, and only the setter of that value is called.
+TEST(ApplySliderRange, AnUnsetValueLeavesItsPropertyAlone) {
+    RecordingSlider slider;
+    SliderSetup setup;
+    applySliderRange(slider, setup);
+    EXPECT_TRUE(slider.calls.empty());
+    setup.maximum = 40;
+    applySliderRange(slider, setup);
+    EXPECT_EQ(slider.calls, (std::vector<std::string>{"max"}));
+    setup = SliderSetup();
+    setup.minimum = 5;
+    applySliderRange(slider, setup);
+    EXPECT_EQ(slider.calls, (std::vector<std::string>{"max", "min"}));
+    setup = SliderSetup();
+    setup.value = 20;
+    applySliderRange(slider, setup);
+    EXPECT_EQ(slider.calls, (std::vector<std::string>{"max", "min", "value"}));
 }
 
 // Ids run up and then back down, so each panel is set up once after the id below it and once after
@@ -97,7 +173,7 @@
     for (int32_t id = 0; id < catalogue::kFunctionIdCount; ++id) order.push_back(id);
     for (int32_t id = catalogue::kFunctionIdCount - 1; id >= 0; --id) order.push_back(id);
     for (int32_t id : order) {
-        setUpPanel(f, sliders, id);
+        ASSERT_NO_FATAL_FAILURE(setUpPanel(f, sliders, id));
         const catalogue::PanelSpec& p = panelSpec(id);
         for (int32_t i = 0; i < p.rowCount(); ++i) {
             const catalogue::SliderSpec& r = p.rows[size_t(i)];
@@ -105,6 +181,10 @@
             EXPECT_EQ(sliders[size_t(i)].Min(), r.minimum) << id;
             EXPECT_EQ(sliders[size_t(i)].Max(), r.maximum) << id;
             EXPECT_EQ(sliders[size_t(i)].Value(), r.defaultValue) << id;
+            // The parameter is the slider value, less half the maximum in a centred row.
+            f.takeSliderValue(i, sliders[size_t(i)].Value());
+            const int32_t offset = r.centred ? r.maximum / 2 : 0;
+            EXPECT_EQ(f.Params[size_t(i)], r.defaultValue - offset) << id;
         }
     }
 }
@@ -146,6 +226,31 @@
     EXPECT_EQ(previewColourAt(PixelArray(), 0, 0), std::nullopt);
 }
 
+// A press is stored relative to the picture. Scaled back, it must find the pressed pixel again,
+// both for the colour and for the cross on a box the size of the picture.
+TEST(PointPick, EveryPressedPixelGivesItsOwnColourAndCross) {
+    PixelArray bits(5, 4);
+    auto colourAt = [](int32_t x, int32_t y) {
+        return ((0x40 + x) << 16) | ((0x80 + y) << 8) | 0x10;
+    };
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            uint8_t* p = bits.pixel(x, y);
+            p[0] = uint8_t(0x40 + x);
+            p[1] = uint8_t(0x80 + y);
+            p[2] = 0x10;
+            PickFields pick;
+            ASSERT_TRUE(movePickPoint(pick, float(x), float(y), 5, 4));
+            EXPECT_EQ(colourUnderPickPoint(bits, pick, 5, 4), colourAt(x, y)) << x << ", " << y;
+            EXPECT_EQ(pickMarkerCentre(pick, 5, 4), (PixelPoint{x, y})) << x << ", " << y;
+        }
+    }
+    // Column 4.5 rounds to 4, the last one; column 4.6 and row 3.5 round to the border.
+    EXPECT_EQ(previewColourAt(bits, 4.5, 3.0), colourAt(4, 3));
+    EXPECT_EQ(previewColourAt(bits, 4.6, 3.0), std::nullopt);
+    EXPECT_EQ(previewColourAt(bits, 4.0, 3.5), std::nullopt);
+}
+
 TEST(ValueBox, ShowsTheValueTimesTheFactorInTheRowsFormat) {
     EXPECT_EQ(valueBoxText(-100, "1", "0"), "-100");
     EXPECT_EQ(valueBoxText(5, "0.5", "0"), "2"); // 2.5 to the even neighbour
@@ -168,7 +273,12 @@
     EXPECT_EQ(pick.PickX, 0.0f);
     EXPECT_EQ(pick.PickPixelY, 173.0f);
     // A picture without pixels has no point to pick: nothing changes, nothing is divided by 0.
+    const PickFields before = pick;
     EXPECT_FALSE(movePickPoint(pick, 10.0f, 10.0f, 0, 174));
+    EXPECT_FALSE(movePickPoint(pick, 10.0f, 10.0f, 200, 0));
+    EXPECT_EQ(pick.PickX, before.PickX);
+    EXPECT_EQ(pick.PickY, before.PickY);
+    EXPECT_EQ(pick.PickPixelX, before.PickPixelX);
     EXPECT_EQ(pick.PickPixelY, 173.0f);
 }
 
@@ -213,6 +323,22 @@
     EXPECT_EQ(f.Params[0], 3);
 }
 
+// Slanting offers "Light" and "Tight"; the other styles have "Large" before them.
+TEST(SpecialFrames, EveryGlassStyleStoresItsPatternAndEachVariant) {
+    for (int32_t style = 0; style < int32_t(kGlassPatterns.size()); ++style) {
+        const auto variants = glassVariants(style);
+        ASSERT_EQ(variants.size(), style == 0 ? 2u : 3u) << style;
+        EXPECT_EQ(variants.front(), style == 0 ? "Light" : "Large") << style;
+        EXPECT_EQ(variants.back(), "Tight") << style;
+        for (int32_t position = 0; position < int32_t(variants.size()); ++position) {
+            ParameterFields f;
+            enterGlass(f, style, position);
+            EXPECT_EQ(f.Pattern, kGlassPatterns[size_t(style)]);
+            EXPECT_EQ(f.Params[0], position) << style;
+        }
+    }
+}
+
 // While the scope lives, PanelReady and PickEnabled are both false. When it ends, PanelReady is
 // set again and the pick enabled inside the scope stays enabled.
 TEST(PanelSetupScope, PreviewsAreOffWhileTheSetUpRuns) {
@@ -227,6 +353,13 @@
     }
     EXPECT_TRUE(f.PanelReady);
     EXPECT_TRUE(pick.PickEnabled);
+    // The next panel has no pick point: previews go off and on again, picking stays off.
+    {
+        PanelSetupScope scope(f, pick);
+        EXPECT_FALSE(f.PanelReady);
+    }
+    EXPECT_TRUE(f.PanelReady);
+    EXPECT_FALSE(pick.PickEnabled);
 }
 
 } // namespace
